The sorting tests read the codes back through a helper that looks up CODIGO by name again for every record, so its cost grows needlessly with the table. Make that read-back cheap per record, with the same result and the same final cursor position. Then check the sort on a table of a thousand records in both directions, because three records say little about ordering a grid of realistic size.

The helper codigos() walks m_dados from first() to eof() and calls fieldByName(QStringLiteral("CODIGO")) inside the loop. The name and the dataset do not change during the walk, so each of those lookups returns the same Field. fieldByName is a case-insensitive search by name that throws when nothing matches, which is work that belongs before a loop and not in it. The list r also starts without a capacity, although recordCount() already gives the number of records in view.

A Field is documented as typed access to the value of the current record, and a reference to it stays valid while the dataset keeps the same fields. Calling first() and next() moves the cursor and leaves the fields alone, so I can take one reference before the loop and call asInteger() on it at each step. I considered valueAt(), which reads a row without moving the cursor. I reject it because the comment above codigos() promises that the cursor ends at the end, and because walking with next() is how a reader of the sorted data meets the records. Keeping the walk preserves both.

For the three shared records, stored as 2, 3, 1, the present loop does three lookups and returns 2, 3, 1 when no index is active. The new loop does one lookup and returns the same list. With 1000 records, one reading costs 1000 lookups today and one afterwards. I have no timing for this, and on three records the gain is negligible. It starts to count once a test reads a large table, so the larger case belongs with this change.

For that case I append 997 records to the shared three, with codes from 4 to 1000. The code is 4 + (i * 389) % 997, which begins 4, 393, 782, 174 and so is clearly out of order. Since 997 is prime and does not divide 389, every remainder occurs exactly once, so the codes have no duplicates or gaps. The expected ascending list is therefore 1 to 1000 and the descending list is its reverse, with no ties whose order would be open. A fixed formula also makes any failure repeatable, which random codes would not.

The test should pin down the record count, then the complete order after the first and the second OrdenaGrid call on CODIGO. It should also check recNo() after each call, since OrdenaGrid is documented to end on the first record. Before the first call the cursor is on the record just appended, and before the second it is at the end after codigos(), so both position checks show a real move. They have to come before codigos(), which moves the cursor itself. I set no time limit, because such a limit would depend on the machine and could fail without any fault in the sorting.

@@ -41,10 +41,13 @@
     // check on the cursor position has to come before this call.
     QList<int> codigos()
     {
+        // One lookup by name serves the whole walk: the field always reads the current record.
+        const data::Field &codigo = m_dados.fieldByName(QStringLiteral("CODIGO"));
         QList<int> r;
+        r.reserve(m_dados.recordCount());
         m_dados.first();
         while (!m_dados.eof()) {
-            r << m_dados.fieldByName(QStringLiteral("CODIGO")).asInteger();
+            r << codigo.asInteger();
             m_dados.next();
         }
         return r;
@@ -80,6 +83,31 @@
     ASSERT_EQ(m_dados.indexDefs().size(), 2);
     EXPECT_EQ(m_dados.indexDefs()[0].name, QStringLiteral("idxNOMEAsc"));
     EXPECT_EQ(m_dados.indexDefs()[1].name, QStringLiteral("idxNOMEDec"));
+}
+
+TEST_F(Tabela, MuitosRegistrosNasDuasDirecoes)
+{
+    // Adds the codes 4 to 1000 to the three shared records. 997 is prime, so the formula gives
+    // each of them exactly once, out of order.
+    constexpr int total = 1000;
+    for (int i = 0; i < total - 3; ++i)
+        m_dados.appendRecord({4 + (i * 389) % (total - 3), QStringLiteral("NOME"), QVariant()});
+    ASSERT_EQ(m_dados.recordCount(), total);
+
+    QList<int> crescente;
+    QList<int> decrescente;
+    for (int i = 1; i <= total; ++i) {
+        crescente << i;
+        decrescente << total + 1 - i;
+    }
+
+    // The cursor is away from the first record before each call.
+    OrdenaGrid(&m_dados, QStringLiteral("CODIGO"));
+    EXPECT_EQ(m_dados.recNo(), 1);
+    EXPECT_EQ(codigos(), crescente);
+    OrdenaGrid(&m_dados, QStringLiteral("CODIGO"));
+    EXPECT_EQ(m_dados.recNo(), 1);
+    EXPECT_EQ(codigos(), decrescente);
 }
 
 TEST_F(Tabela, JaOrdenadoPeloCampoPassaADescendente)
